When a comparison of money values or of the elapsed-days result fails in the core tests, the output does not say what the values were, so a rounding slip of one ten-thousandth cannot be told from a missing result. A failed ledger read-back does not show the text that was written. The history test reports a mismatch as two long joined strings, and it dereferences an entry's amount without checking it. Failures should show the actual and expected values, the written text, the first year or point that differs, and any history entry whose amount cannot be read. The checks must stay as strict as they are.

The types registered with Q_DECLARE_METATYPE are Money, std::optional<Money> and ElapsedDays. That registration lets a data table carry them, but it does not tell QTest how to print them. QCOMPARE and QTEST print a value through a toString function, and without a usable one or a debug stream operator they can only report that the compared values are not the same. The money and elapsed-days headers declare neither, so a failing amount row gives its row name and the compared expressions, but no numbers.

That matters most where the tests are most precise. Money counts ten-thousandths of a yen, and the text "0.00015" should round half to even, to raw 2. Suppose the parser returned raw 1 instead. With the present lines, the report of QCOMPARE(parsePlainDecimal(...), expected) looks the same as it would if the parser had returned nothing at all. These are two very different mistakes, and telling them apart takes a debugger or a temporary print.

I give the three types toString overloads. The amount is written with plainDecimalText, followed by its raw count, so the example above reads "0.0001 yen (raw 1)" against "0.0002 yen (raw 2)". The raw number is redundant for a reader who multiplies in their head, but the rounding rules are stated in raw units. An absent amount reads "no value". The wording lives in one small function, describe, because the read-back check needs it as well.

The overloads have to be in the global namespace, because QTest finds them by argument-dependent lookup and that is where Money and ElapsedDays are declared. For std::optional<Money> the lookup also considers the namespace of the template argument, so the same place serves it. An unnamed namespace would look tidier, but argument-dependent lookup does not follow the implicit using directive, and the overloads would silently go unused. Making them static gives internal linkage without that problem. QTest frees the returned text, so each overload returns a qstrdup copy.

For ElapsedDays I print the state name and the day count together, for example "DaysElapsed, days -3". The count is only meaningful in DaysElapsed, but the defaulted comparison operator covers both members. A Hidden result with a stray non-zero count would therefore fail against a default one, and a message showing only "Hidden" on both sides would be baffling.

An alternative is a QDebug stream operator for each type, which QTest can also use. That would work, but it makes a general debugging facility out of something that only these comparisons need, and its spacing and quoting rules would have to be managed. Direct overloads are shorter and leave the checks as plain QCOMPARE and QTEST calls.

The read-back check in plainDecimal has a gap that printing values does not close. It writes *expected with plainDecimalText and parses the result within one expression, so a failure could come from either the writer or the parser. I keep the written text in a variable and put it in the message. For an expected raw 5000, the text should be "0.5"; if the parser returned raw 500 for it, the message would say that "0.5" reads back as 0.05 yen (raw 500), expected 0.5 yen (raw 5000). The condition is still equality of the two optionals, now given to QVERIFY2 because that macro accepts a message.

The history test already prints its QStrings, but each one joins a whole ledger's figures. The first row has two years and four running totals, and a wrong average in 2024 has to be found by eye between two nearly identical lines. I compare the lists item by item for the message instead. If the average came out as 21.6666, the report would be that years item 2 is "2024 3 65 21.6666 50 (1:2:60 2:1:5)", with the correct text after it.

Handing the lists straight to QCOMPARE is tempting, since QTest has special handling for lists. When the lengths differ, however, it may report just the two sizes, depending on the Qt version, and that would say less than the joined strings do. The helper firstDifference walks up to the longer length and prints "(none)" for the side that has run out, so a missing or surplus year is still shown with its text.

Splitting the expected text must not weaken the check. The test builds each year's text with a closing parenthesis at its end, and the month list inside holds no parenthesis. Splitting on a space that follows ")" therefore yields one item per year, with the undated "?" item last. Points have the form date=total and contain no space. An empty expected text for points has to become an empty list, which is why that split skips empty parts; otherwise a ledger with no dates would be compared with one empty item and fail. The fetched columns need names distinct from the local lists years and points, so I call them expectedYears and expectedPoints.

The loop that fills the ledger dereferences the result of parsePlainDecimal directly, and the comment above the test admits that it is unchecked. A typo in a future row, say "1O" for "10", would be undefined behaviour: most likely a crash or a nonsense total that looks like a fault in LedgerHistory. A QVERIFY2 before the append stops that row and quotes the entry. The comment has to change with it, because it would no longer be true.

No expected value changes, and the program's code is not involved, so rows that pass today should pass afterwards. What remains to be confirmed by hand is the failure output itself. Temporarily altering one expected amount, one elapsed-days result and one year's text should show the values, the state name and the differing item, and misspelling an entry's amount should name that entry.

@@ -21,6 +21,47 @@
 Q_DECLARE_METATYPE(Money)
 Q_DECLARE_METATYPE(std::optional<Money>)
 Q_DECLARE_METATYPE(ElapsedDays)
+
+// An amount for a failure message, with its raw units, in which the rounding rules are stated.
+static QByteArray describe(std::optional<Money> amount)
+{
+    if (!amount)
+        return "no value";
+    return plainDecimalText(*amount) + " yen (raw " + QByteArray::number(amount->raw()) + ')';
+}
+
+// QTest prints compared values through toString, which it looks up in the namespace of the
+// argument's type; in an unnamed namespace these would not be found. QTest frees the text.
+static char *toString(const Money &amount)
+{
+    return qstrdup(describe(amount).constData());
+}
+
+static char *toString(const std::optional<Money> &amount)
+{
+    return qstrdup(describe(amount).constData());
+}
+
+static char *toString(const ElapsedDays &elapsed)
+{
+    const char *state = elapsed.state == State::Hidden ? "Hidden"
+            : elapsed.state == State::DepositedToday ? "DepositedToday" : "DaysElapsed";
+    const QByteArray text = QByteArray(state) + ", days " + QByteArray::number(elapsed.days);
+    return qstrdup(text.constData());
+}
+
+// Names the first item at which two lists of texts part; empty when they are equal.
+static QString firstDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const QString none = u"(none)"_s;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted)
+            return u"%1 item %2 is \"%3\", expected \"%4\""_s.arg(what, QString::number(i + 1), got, wanted);
+    }
+    return {};
+}
 
 // The core's values: money as the ledger stores it, as the user types it and as the window shows
 // it; date texts and the elapsed-days decision. (The five figures are the window test's.)
@@ -92,8 +133,12 @@
     bool range = !outOfRange;
     QCOMPARE(parsePlainDecimal(text.toStdString(), &range), expected);
     QCOMPARE(range, outOfRange);
-    if (expected) // the ledger reads back exactly what it writes
-        QCOMPARE(parsePlainDecimal(plainDecimalText(*expected).toStdString()), expected);
+    if (expected) { // the ledger reads back exactly what it writes
+        const QByteArray written = plainDecimalText(*expected);
+        const std::optional<Money> readBack = parsePlainDecimal(written.toStdString());
+        const QByteArray note = '"' + written + "\" reads back as " + describe(readBack) + ", expected " + describe(expected);
+        QVERIFY2(readBack == expected, note.constData());
+    }
 }
 
 // Scaled to raw units, the rows hold ties: 3.5 goes up to 4, 4.5 goes down to 4 and -2.5 goes to
@@ -243,8 +288,8 @@
     // Entries "date time amount", "; " between; then each year "YYYY count total average largest
     // (month:count:total ...)", "?" for those with no date, and the picture's running totals.
     QTest::addColumn<QString>("entries");
-    QTest::addColumn<QString>("years");
-    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("expectedYears");
+    QTest::addColumn<QString>("expectedPoints");
     // In 2024, 50+10+5 gives count 3, total 65, average 65/3 shown as 21.6667, largest 50, with
     // January holding 2 entries totalling 60. The running totals run on across the year's end:
     // 100, 150, 160, 165.
@@ -266,14 +311,17 @@
 }
 
 // Each "; "-separated entry is split on spaces: the first field is the date text, the second the
-// time, the rest the amount. That amount is dereferenced unchecked, so every row must hold a
-// readable one.
+// time, the rest the amount. An entry whose amount cannot be read fails its row and is quoted in
+// the message, so that a slip in the table is not taken for one in LedgerHistory.
 void tst_Core::history()
 {
     QFETCH(QString, entries);
     LedgerEntries ledger;
-    for (const QString &entry : entries.split(u"; "_s))
-        ledger.append(entry.section(u' ', 0, 0), entry.section(u' ', 1, 1), *parsePlainDecimal(entry.section(u' ', 2).toStdString()));
+    for (const QString &entry : entries.split(u"; "_s)) {
+        const std::optional<Money> amount = parsePlainDecimal(entry.section(u' ', 2).toStdString());
+        QVERIFY2(amount.has_value(), qPrintable(u"no readable amount in the entry \"%1\""_s.arg(entry)));
+        ledger.append(entry.section(u' ', 0, 0), entry.section(u' ', 1, 1), *amount);
+    }
     const LedgerHistory history(ledger);
     // An absent amount, such as an average with nothing to divide, is printed as "-".
     const auto money = [](std::optional<Money> m) { return m ? QString::fromLatin1(plainDecimalText(*m)) : u"-"_s; };
@@ -294,8 +342,14 @@
         years.append(u"? %1 %2"_s.arg(history.undated().count).arg(money(history.undated().total)));
     for (const LedgerHistory::Point &point : history.runningTotals())
         points.append(point.date.toString(Qt::ISODate) + u'=' + QString::number(point.total, 'f', 15).remove(QRegularExpression(u"\\.?0+$"_s)));
-    QTEST(years.join(u' '), "years");
-    QTEST(points.join(u' '), "points");
+    // Compared item by item, so that a failure shows the first one that differs. A year's text
+    // ends at its closing parenthesis, and a point holds no space.
+    QFETCH(QString, expectedYears);
+    QFETCH(QString, expectedPoints);
+    const QStringList wantedYears = expectedYears.split(QRegularExpression(u"(?<=\\)) "_s));
+    const QStringList wantedPoints = expectedPoints.split(u' ', Qt::SkipEmptyParts);
+    QVERIFY2(years == wantedYears, qPrintable(firstDifference(u"years"_s, years, wantedYears)));
+    QVERIFY2(points == wantedPoints, qPrintable(firstDifference(u"points"_s, points, wantedPoints)));
 }
 
 // The tests need no application object, so none is created.
